The assignment solver's tests compare its cost with an exhaustive search only where every pair of cell and photo is given. Once pairs are missing, cells may stay empty or no spare node exists, costs rest on a few hand-worked cases or on a second call to the solver, so a shared mistake would pass. For small problems, check those situations against every possible assignment. Include problems without a solution, solves that continue from an earlier one, and adding pairs where the prices ask for them. Keep the existing checks.

The weak spot shows in the loop of AnotherProblemIsSolvedAfresh. It takes the cost that loeser.Loesen returns and compares it with FlussLoesen on the same problem. That proves that a reused solver and a fresh call agree, but not that either of them is right. FlussLoesen and Flussloeser come from the same module and probably share most of their code, so a wrong cost in the common part would satisfy the comparison.

Pruefen does not close that gap. It counts the cells that went through the spare node, adds up the prices and compares the sum with loesung.kosten. A valid but too expensive assignment can pass such a sum. Pruefen also looks at the reduced costs of the given pairs, but that says nothing direct about the spare node, the empty cells or the limits of the photos. An independent value for the optimum is the stronger check.

The test helpers already have such a value in testing::Durchprobiert, which returns the least total over every assignment of photos to cells within the limits. It expects a full matrix of costs, so it does not know about missing pairs, a spare node or empty cells. All three can be expressed in that matrix, however, so I do not need a second enumerator.

Referenz does this translation. Each entry starts at ersatzKosten, because the spare node joins every cell to every photo at that one price, and a given pair lowers its entry. If empty cells are allowed, each row gets one more column at leerKosten, with limits 0 and problem.zellen. An empty cell is then simply a cell that takes this additional photo, and the real photos still have to meet their own lower limits.

Without a spare node, a missing pair needs a price that can never be part of a real solution. I use kUnbezahlbar, which is 1,000,000. The random problems have at most six cells and their highest price is 1600 for an empty cell, so no valid total comes near it. A result of at least kUnbezahlbar therefore means that there is no solution, and Referenz returns std::nullopt. The same comparison covers limits that no assignment can meet, because Durchprobiert returns the largest value in that case.

The hand-worked test gives a good example. With three cells, the pairs {0, 0, 5}, {1, 0, 7} and {2, 0, 1}, the lower limits {0, 1}, the upper limits {3, 1} and no spare node, the present lines only expect std::invalid_argument. In the reference the rows become 5, 7 and 1 for photo 0, and 1,000,000 each for photo 1. Photo 1 must take one cell, so the cheapest total is 5 + 1 + 1,000,000 = 1,000,006, and Referenz reports no solution. That agrees with the exception the solver has to throw.

The case just before it has a solution. The test finds the pairs {0, 1, 2} but does not look at their cost, which is 5 + 7 + 1 = 13. I assert 13 for the solver and for Referenz. The reference is new code and could itself be wrong, so I also hold it to the existing values 5 + 766 and 5 + 1 + 2000. These two cover the spare node and the additional column for empty cells.

The random problems need more variety than a full list of pairs. Lueckenhaft shuffles the pairs of a generated problem and keeps any number from one to all of them. It then draws new limits: the upper limit is 1 to 3, and the lower limit is 0 to 2 but never above the upper one. These limits may demand more cells than exist or take fewer than exist, which is intended. At most six cells and four photos keep the exhaustive search small, even with the additional column.

The new FlussLoesen test runs these problems in three forms: with the pairs alone, with the spare node, and with the spare node and empty cells. GegenReferenz expects either the reference's cost together with a consistent solution, or std::invalid_argument when the reference finds none. I count both outcomes and require at least one of each per form. Otherwise a later change to the generator could leave only solvable problems without anybody noticing.

Pruefen now also runs on problems without a spare node, so it needs two more checks. It first asserts that paar has one entry per cell and ersatz one per photo, because it indexes both. It also expects that no cell goes through the spare node when ersatzKosten is negative. Without that rule, the price of −1 would be multiplied in as if it were a real cost.

For Flussloeser, a small test adds one pair at a time and compares every solve with Referenz. Every second round sets the photos to one use each and allows empty cells, so six cells and three photos always leave at least three cells empty. This checks each continued solve against a value the solver had no part in. The larger problems still need the comparison between the two ways of solving, because enumeration is not practical there.

The prices deserve a check of their own, since ReduzierteKosten decides which missing pairs are worth adding. A second Flussloeser test starts with a single pair and adds every pair whose reduced cost is negative, until there are none. The last cost must then equal the reference over all pairs. Each unfinished solve adds at least one missing pair, so there can be no more solves than pairs. I bound the loop by that number, so that wrong prices fail the test instead of looping forever.

In AnotherProblemIsSolvedAfresh I keep the comparison with FlussLoesen and add one with Referenz. I also extend the sequence with two problems that look like continuations but are not. The first, weniger, has the same limits and only the front half of the pairs. The second, ohneErsatz, then has all pairs again, so the earlier ones stand unchanged in front, but it has no spare node. A solver that compared only the pairs would wrongly carry its flow over there.

I considered proving optimality through the dual solution instead, which would also work for large problems. That would need the price of the node behind the photo limits, and Flussloesung has no field for it, so the test would have to reconstruct it. I leave one case open: what a Flussloeser does after a solve that threw. The new tests use FlussLoesen for unsolvable problems, because the behaviour of the reused object after an exception would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,10 +49,39 @@
   return z;
 }
 
+// What a missing pair costs in the reference without a spare node: more than any solution
+// of the small problems here.
+constexpr int32_t kUnbezahlbar = 1'000'000;
+
+// The least cost of `problem` found without the solver, by trying every assignment: a
+// missing pair costs what the spare node takes, and an empty cell is one that takes an
+// additional photo at leerKosten. Nothing when there is no solution. Only for few cells.
+std::optional<int64_t> Referenz(const Flussproblem& problem) {
+  const int32_t fehlend = problem.ersatzKosten >= 0 ? problem.ersatzKosten : kUnbezahlbar;
+  std::vector<std::vector<int32_t>> kosten(static_cast<size_t>(problem.zellen),
+                                           std::vector<int32_t>(problem.unten.size(), fehlend));
+  for (const Flusspaar& p : problem.paare) {
+    int32_t& k = kosten[static_cast<size_t>(p.zelle)][static_cast<size_t>(p.foto)];
+    k = std::min(k, p.kosten);
+  }
+  std::vector<int32_t> unten = problem.unten;
+  std::vector<int32_t> oben = problem.oben;
+  if (problem.leerKosten >= 0) {
+    for (std::vector<int32_t>& zeile : kosten) zeile.push_back(problem.leerKosten);
+    unten.push_back(0);
+    oben.push_back(problem.zellen);
+  }
+  const int64_t summe = testing::Durchprobiert(kosten, unten, oben);
+  if (summe >= kUnbezahlbar) return std::nullopt;
+  return summe;
+}
+
 // The flow, the limits and the prices of a solution, checked against its problem: each
 // cell holds one pair or goes through the spare node, and no pair given could make it
 // cheaper.
 void Pruefen(const Flussproblem& problem, const Flussloesung& loesung, const std::string& fall) {
+  ASSERT_EQ(loesung.paar.size(), static_cast<size_t>(problem.zellen)) << fall;
+  ASSERT_EQ(loesung.ersatz.size(), problem.unten.size()) << fall;
   std::vector<int32_t> nutzung(problem.unten.size(), 0);
   int64_t summe = 0;
   int32_t ersatzZellen = 0;
@@ -71,6 +101,9 @@
     EXPECT_GE(nutzung[p] + loesung.ersatz[p], problem.unten[p]) << fall;
     EXPECT_LE(nutzung[p] + loesung.ersatz[p], problem.oben[p]) << fall;
     ersatzFotos += loesung.ersatz[p];
+  }
+  if (problem.ersatzKosten < 0) {
+    EXPECT_EQ(ersatzZellen, 0) << fall;
   }
   // Cells through the spare node without a photo stay empty, where that is allowed.
   const int32_t leer = ersatzZellen - ersatzFotos;
@@ -106,6 +139,60 @@
   }
 }
 
+// A problem small enough for the reference: any number of its pairs given, from one to
+// all, and limits that need not allow an assignment.
+Flussproblem Lueckenhaft(std::mt19937& gen) {
+  const auto zellen = static_cast<int32_t>(1 + gen() % 6);
+  const auto fotos = static_cast<int32_t>(1 + gen() % 4);
+  Flussproblem problem = Erzeugen(gen, zellen, fotos).problem;
+  std::shuffle(problem.paare.begin(), problem.paare.end(), gen);
+  problem.paare.resize(1 + gen() % problem.paare.size());
+  for (size_t p = 0; p < problem.oben.size(); ++p) {
+    problem.oben[p] = static_cast<int32_t>(1 + gen() % 3);
+    problem.unten[p] = std::min(problem.oben[p], static_cast<int32_t>(gen() % 3));
+  }
+  return problem;
+}
+
+// Solves `problem` and checks the outcome against the reference: its cost, or an
+// exception where it finds no solution. Returns whether there is one.
+bool GegenReferenz(const Flussproblem& problem, const std::string& fall) {
+  const std::optional<int64_t> bestes = Referenz(problem);
+  if (!bestes) {
+    EXPECT_THROW(FlussLoesen(problem), std::invalid_argument) << fall;
+    return false;
+  }
+  const Flussloesung loesung = FlussLoesen(problem);
+  EXPECT_EQ(loesung.kosten, *bestes) << fall;
+  Pruefen(problem, loesung, fall);
+  return true;
+}
+
+TEST(FlussLoesen, MissingPairsAndTightLimitsGiveTheCheapestOrNoSolution) {
+  struct Art {
+    const char* name;
+    int32_t ersatzKosten;
+    int32_t leerKosten;
+  };
+  const std::array<Art, 3> arten{
+      {{"pairs alone", -1, -1}, {"spare node", 766, -1}, {"empty cells", 766, 1600}}};
+  std::mt19937 gen(31);
+  for (const Art& art : arten) {
+    int geloest = 0;
+    int unloesbar = 0;
+    for (int runde = 0; runde < 200; ++runde) {
+      Flussproblem problem = Lueckenhaft(gen);
+      problem.ersatzKosten = art.ersatzKosten;
+      problem.leerKosten = art.leerKosten;
+      const std::string fall = std::string(art.name) + ", round " + std::to_string(runde);
+      ++(GegenReferenz(problem, fall) ? geloest : unloesbar);
+    }
+    // The problems must have shown both outcomes, or half of the test says nothing.
+    EXPECT_GT(geloest, 0) << art.name;
+    EXPECT_GT(unloesbar, 0) << art.name;
+  }
+}
+
 TEST(FlussLoesen, PricesShowWhichMissingPairsCouldHelpAndNoGivenOne) {
   std::mt19937 gen(9);
   for (int runde = 0; runde < 60; ++runde) {
@@ -117,6 +204,7 @@
       teil.paare.push_back(voll.problem.paare[i]);
     }
     const Flussloesung loesung = FlussLoesen(teil);
+    EXPECT_EQ(loesung.kosten, Referenz(teil)) << "round " << runde;
     Pruefen(teil, loesung, "round " + std::to_string(runde));
     // When no missing pair has a negative reduced cost, the given ones hold the
     // optimum of all pairs.
@@ -146,6 +234,7 @@
   EXPECT_EQ(loesung.paar, (std::vector<int32_t>{0, kErsatzPaarung}));
   EXPECT_EQ(loesung.ersatz, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(loesung.kosten, 5 + 766);
+  EXPECT_EQ(Referenz(problem), 5 + 766);
 
   // Three cells, photos that take two: without empty cells there is no solution.
   problem.zellen = 3;
@@ -158,15 +247,19 @@
   EXPECT_EQ(loesung.paar, (std::vector<int32_t>{0, kErsatzPaarung, 2}));
   EXPECT_EQ(loesung.ersatz, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(loesung.kosten, 5 + 1 + 2000);
+  EXPECT_EQ(Referenz(problem), 5 + 1 + 2000);
   // Without the spare node the pairs alone must do.
   problem.ersatzKosten = -1;
   problem.leerKosten = -1;
   problem.oben = {2, 1};
   loesung = FlussLoesen(problem);
   EXPECT_EQ(loesung.paar, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(loesung.kosten, 5 + 7 + 1);
+  EXPECT_EQ(Referenz(problem), 5 + 7 + 1);
   problem.unten = {0, 1};
   problem.paare = {{0, 0, 5}, {1, 0, 7}, {2, 0, 1}};
   problem.oben = {3, 1};
+  EXPECT_FALSE(Referenz(problem).has_value());
   EXPECT_THROW(FlussLoesen(problem), std::invalid_argument);
   problem.ersatzKosten = 766;
   problem.paare.push_back({0, 1, 2});
@@ -222,6 +315,56 @@
   }
 }
 
+TEST(Flussloeser, EachAddedPairLeadsToTheCheapestOfAllAssignments) {
+  std::mt19937 gen(37);
+  for (int runde = 0; runde < 60; ++runde) {
+    Flussproblem voll = Erzeugen(gen, 6, 3).problem;
+    if (runde % 2 == 1) {
+      // Three photos of one use each for six cells: some stay empty.
+      voll.unten.assign(voll.unten.size(), 0);
+      voll.oben.assign(voll.oben.size(), 1);
+      voll.leerKosten = 1600;
+    }
+    std::shuffle(voll.paare.begin(), voll.paare.end(), gen);
+    Flussproblem teil = voll;
+    teil.paare.clear();
+    Flussloeser loeser;
+    for (const Flusspaar& p : voll.paare) {
+      teil.paare.push_back(p);
+      const std::string fall = "round " + std::to_string(runde) + ", " +
+                               std::to_string(teil.paare.size()) + " pairs";
+      const Flussloesung loesung = loeser.Loesen(teil);
+      EXPECT_EQ(loesung.kosten, Referenz(teil)) << fall;
+      Pruefen(teil, loesung, fall);
+    }
+  }
+}
+
+TEST(Flussloeser, PairsThePricesAskForLeadToTheCheapestOfAllAssignments) {
+  std::mt19937 gen(41);
+  for (int runde = 0; runde < 60; ++runde) {
+    const Flussproblem voll = Erzeugen(gen, 6, 4).problem;
+    Flussproblem teil = voll;
+    teil.paare.resize(1);
+    Flussloeser loeser;
+    Flussloesung loesung;
+    // Every solve but the last asks for a missing pair: no more solves than pairs.
+    bool fertig = false;
+    for (size_t schritt = 0; schritt < voll.paare.size() && !fertig; ++schritt) {
+      loesung = loeser.Loesen(teil);
+      fertig = true;
+      for (const Flusspaar& p : voll.paare) {
+        if (ReduzierteKosten(loesung, p.zelle, p.foto, p.kosten) < 0) {
+          teil.paare.push_back(p);
+          fertig = false;
+        }
+      }
+    }
+    EXPECT_TRUE(fertig) << "round " << runde;
+    EXPECT_EQ(loesung.kosten, Referenz(voll)) << "round " << runde;
+  }
+}
+
 TEST(Flussloeser, AnotherProblemIsSolvedAfresh) {
   std::mt19937 gen(23);
   Flussloeser loeser;
@@ -229,8 +372,8 @@
   for (int runde = 0; runde < 30; ++runde) {
     // Problems of their own, each after another one: of another size, of the same cells
     // and limits but the pairs in another order and other prices (a flow carried over
-    // would sit on the wrong pairs), the same but one pair dearer, or the same pairs
-    // but every photo needed.
+    // would sit on the wrong pairs), the same but one pair dearer, the same pairs but
+    // every photo needed, only the front half of them, or all again without spare node.
     const Zufallsproblem z = Erzeugen(gen, runde % 2 == 0 ? 6 : 5, 4);
     Flussproblem andere = z.problem;
     std::shuffle(andere.paare.begin(), andere.paare.end(), gen);
@@ -239,11 +382,17 @@
     teurer.paare[gen() % teurer.paare.size()].kosten += 50;
     Flussproblem jedes = teurer;
     jedes.unten.assign(jedes.unten.size(), 1);
-    const std::array<const Flussproblem*, 4> folge{&z.problem, &andere, &teurer, &jedes};
+    Flussproblem weniger = jedes;
+    weniger.paare.resize(weniger.paare.size() / 2);
+    Flussproblem ohneErsatz = jedes;
+    ohneErsatz.ersatzKosten = -1;
+    const std::array<const Flussproblem*, 6> folge{&z.problem, &andere,  &teurer,
+                                                   &jedes,     &weniger, &ohneErsatz};
     for (const Flussproblem* problem : folge) {
       const std::string fall = "round " + std::to_string(runde);
       const Flussloesung loesung = loeser.Loesen(*problem);
       EXPECT_EQ(loesung.kosten, FlussLoesen(*problem).kosten) << fall;
+      EXPECT_EQ(loesung.kosten, Referenz(*problem)) << fall;
       Pruefen(*problem, loesung, fall);
     }
   }
